The reachability tests look at only part of what a check reports. They never look at `reach_seeds` or `reach_eggs_lost`, and no broken map has a seed as its only lost item, where the returned egg count must stay 0 while the seed is still named. A wrong count there would pass unnoticed and mislead whoever reads the report to mend a level. The sealed-egg, high-egg, pit and shipped-level tests should also hold the report against the map and against itself, and a sealed-in seed should get a test of its own.

A reachability check gives its answer in several forms at once. It returns the number of eggs out of reach, and it fills `reach_eggs`, `reach_seeds`, `reach_eggs_lost` and the two lists `reach_lost` and `reach_traps` with their counts. These overlap, so they can disagree. The tests compare some of them with literals written for one map and say nothing about the rest.

The sealed-egg test shows the gap. It expects `reach_eggs` to be 2, the lost list to hold only (6, 3), and that entry's code to be `CELL_EGG`. If the check returned 1 but left `reach_eggs_lost` at 0, the present lines would still pass. With the new call, `reach_eggs_lost` is compared with 1, and so is the number of eggs counted from the list, so that mistake fails at once.

Seeds are the less obvious case. `reach_lost` holds eggs and seeds together, while the return value and `reach_eggs_lost` are about eggs alone. In the high-egg test three places are lost and the third is a seed, so the right egg count is 2 while the list has length 3. That mixed case is useful, but it does not show what happens when a seed is the only thing lost. There the check has to return 0 and still name an item, and a reader who trusts the return value alone could take the level for sound.

I want one helper that takes the egg count the check should have returned and verifies the whole report. Adding more literals to each test is the alternative, but it would repeat the same few expectations in every place, and for the shipped levels it would need a table of egg and seed counts that somebody has to maintain. Counting the codes in `cells` gives the expected totals for any map, so the same call serves the small maps and the level files alike.

The count goes over the full table size, not only the map's cells. The entries after the last cell hold `CELL_NONE`, so they add nothing, and the helper does not depend on how `last_cell` is set. It reads the table after the check has run. That is right because the check only analyses the map, and none of these tests changes a cell between the check and the call.

For each entry of either list the helper works out the table index as row times `map_width` plus column, and expects it to be greater than the index before it. This pins down the documented order, top row first and left to right, and it also catches a place that is named twice. On the sealed map, which is 10 cells wide, (6, 3) gives index 36, and the code stored in the entry must equal the code in `cells[36]`. A lost item must also be an egg or a seed.

`REACH_PLACE` gives one more cross-check. A lost item is out of reach, so the body cannot have been put in its cell and the answer must be 0. A trap is by definition a place that has been reached, so there the answer must be 1. The pit test names (5, 5), (6, 5) and (7, 5) as traps and loses no egg, which makes it the right place to exercise the trap half of the helper.

The new test seals a seed in a box of blocks and leaves one egg in the open. Starting from (1, 3), I expect a return value of 0, one egg and one seed in the map, and (6, 3) named with code `CELL_SEED`. No place should be a trap, because the egg can be fetched from anywhere the player gets to. Then I open the block at (5, 3), so that the seed is a plain walk along the floor, and run the check again. The lost count must fall to 0 while `reach_seeds` stays 1, which also shows that nothing is left over from the first run.

On the shipped levels the lists are expected to be empty, so the loops over them do nothing and the value lies in the totals. Today the test only asks that `reach_eggs` is above 0, which a check that overlooked half the eggs would satisfy. Comparing both totals with the cells of the loaded level closes that hole for each of the 27 levels. The existing `SCOPED_TRACE(level)` already says which level a failure belongs to.

The helper uses `EXPECT` rather than `ASSERT`, so one wrong figure does not hide the others, and it traces the list position so that a failure in a longer list can be located. Existing expectations stay as they are, since the literals say what each map is for and the helper only checks that the report is consistent. The check itself needs no change: every new expectation follows from what its header promises about the counts, the order and the codes.

@@ -27,6 +27,44 @@
     return out;
 }
 
+// Holds the last check's report against the map and against itself: the
+// counts, the order of both lists, the code of each place they name, and
+// whether the body got there.  eggs_lost is what the check had to return.
+void expect_report_agrees(int eggs_lost) {
+    int eggs = 0, seeds = 0;
+    for (int k = 0; k < CELL_TABLE_SIZE; k++) {
+        if (cells[k].code == CELL_EGG) eggs++;
+        if (cells[k].code == CELL_SEED) seeds++;
+    }
+    EXPECT_EQ(reach_eggs, eggs);
+    EXPECT_EQ(reach_seeds, seeds);
+    EXPECT_EQ(reach_eggs_lost, eggs_lost);
+
+    int named_eggs = 0;
+    for (int i = 0, before = -1; i < reach_lost_count; i++) {
+        SCOPED_TRACE(i);
+        const ReachPlace& item = reach_lost[i];
+        const int index = item.row * map_width + item.col;
+        EXPECT_GT(index, before) << "lost items out of order";
+        EXPECT_EQ(item.code, cells[index].code);
+        EXPECT_TRUE(item.code == CELL_EGG || item.code == CELL_SEED);
+        EXPECT_EQ(REACH_PLACE(item.col, item.row), 0);
+        if (item.code == CELL_EGG) named_eggs++;
+        before = index;
+    }
+    EXPECT_EQ(named_eggs, eggs_lost);
+
+    for (int i = 0, before = -1; i < reach_trap_count; i++) {
+        SCOPED_TRACE(i);
+        const ReachPlace& trap = reach_traps[i];
+        const int index = trap.row * map_width + trap.col;
+        EXPECT_GT(index, before) << "traps out of order";
+        EXPECT_EQ(trap.code, cells[index].code);
+        EXPECT_EQ(REACH_PLACE(trap.col, trap.row), 1);
+        before = index;
+    }
+}
+
 class ReachBroken : public PlayerFixture {};
 class ReachShipped : public PlayerFixture {};
 class ReachJump : public PlayerFixture {};
@@ -41,6 +79,7 @@
     EXPECT_EQ(reach_eggs, 2);
     EXPECT_EQ(lost_places(), (Places{{6, 3}}));
     EXPECT_EQ(reach_lost[0].code, CELL_EGG);
+    expect_report_agrees(1);
     EXPECT_EQ(reach_trap_count, 0);
 }
 
@@ -59,6 +98,7 @@
     EXPECT_EQ(reach_lost[2].code, CELL_SEED);
     EXPECT_EQ(REACH_PLACE(6, 3), 1);
     EXPECT_EQ(REACH_PLACE(10, 2), 0);
+    expect_report_agrees(2); // the third lost item is the seed
 }
 
 TEST_F(ReachBroken, LadderEndingBelowAFloorLeavesTheFloorAboveOutOfReach) {
@@ -91,12 +131,35 @@
                "############"});
     EXPECT_EQ(REACH_FROM(1, 3), 0);
     EXPECT_EQ(trap_places(), (Places{{5, 5}, {6, 5}, {7, 5}}));
+    expect_report_agrees(0);
 
     // A ladder out of it: no trap.
     cells[4 * 12 + 7].code = CELL_LADDER;
     cells[5 * 12 + 7].code = CELL_LADDER;
     EXPECT_EQ(REACH_FROM(1, 3), 0);
     EXPECT_EQ(reach_trap_count, 0);
+}
+
+TEST_F(ReachBroken, SeedSealedInBlocksIsNamedButIsNoLostEgg) {
+    build_map({"##########",
+               "#........#",
+               "#....###.#",
+               "#.e..#s#.#",
+               "##########"});
+    EXPECT_EQ(REACH_FROM(1, 3), 0);
+    EXPECT_EQ(reach_eggs, 1);
+    EXPECT_EQ(reach_seeds, 1);
+    EXPECT_EQ(lost_places(), (Places{{6, 3}}));
+    EXPECT_EQ(reach_lost[0].code, CELL_SEED);
+    EXPECT_EQ(reach_trap_count, 0);
+    expect_report_agrees(0);
+
+    // The box opened on the left: the seed is a walk away.
+    cells[3 * 10 + 5].code = CELL_EMPTY;
+    EXPECT_EQ(REACH_FROM(1, 3), 0);
+    EXPECT_EQ(reach_seeds, 1);
+    EXPECT_EQ(reach_lost_count, 0);
+    expect_report_agrees(0);
 }
 
 TEST_F(ReachShipped, EveryEggAndSeedOfAll27LevelsIsInReachAndNoPlaceTraps) {
@@ -107,6 +170,7 @@
         MAP_LOAD(LEVEL_FILE_OF(level));
         EXPECT_EQ(REACH_LEVEL(), 0);
         EXPECT_GT(reach_eggs, 0);
+        expect_report_agrees(0);
         EXPECT_EQ(reach_lost_count, 0) << "first: " << reach_lost[0].col << ", " << reach_lost[0].row;
         EXPECT_EQ(reach_trap_count, 0) << "first: " << reach_traps[0].col << ", " << reach_traps[0].row;
     }
